A bank statement saved as UTF-16, which spreadsheet programs and text editors often write, is not recognised when it is decoded. Its bytes are taken for UTF-8 or Windows-1252, so the text comes out with a NUL beside nearly every letter and no tag or field can be read. decodeStatementText should read such a file as the text it holds, in either byte order, with a byte order mark or, when the first character is a plain ASCII one, without it. The mark must not appear in the text, and a broken surrogate must become a replacement character. Statements in UTF-8 or Windows-1252 must read as they do today.

decodeStatementText tries the whole file as UTF-8 first, through asUtf8, and returns that text if the bytes are valid. Otherwise it reads the file in pieces, each as UTF-8 or, failing that, through fromCp1252. Both encodings write an ASCII character as one byte, and nothing considers that a file may use two bytes for every character. UTF-16 is therefore misread, and there are two ways for it to go wrong.

The first is a file with a byte order mark. The bytes FF FE 4F 00 46 00 are "OF" in little-endian UTF-16. FF is never valid in UTF-8, so the whole-file attempt fails and the Windows-1252 reading applies. The result has six characters: "ÿþ", then "O", a NUL, "F" and another NUL. The second is a file without the mark, and it fails more quietly. The bytes 4F 00 46 00 are valid UTF-8, because NUL is a legal code point there, so the function returns four characters, two of them NULs, as if all were well.

That second case decides where the new check goes. It has to run before the UTF-8 attempt, since that attempt accepts unmarked UTF-16 made of ASCII letters. With the check in front, both examples give the two characters "OF".

Recognition rests on the first two bytes. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. Read as Windows-1252 they would be "ÿþ" or "þÿ", which no statement plausibly starts with. Without a mark, exactly one zero byte in the first pair shows both the encoding and the order: an ASCII character in UTF-16 has its zero byte second in little-endian order and first in big-endian order. An OFX file probably always opens with a header keyword or a tag, and a CNAB file with a digit, so this should cover real statements. The price is that a single-byte file whose first pair holds one NUL now counts as UTF-16 if its size is even. I accept that, because a statement has no reason to contain a NUL there.

I also require an even number of bytes. An odd size means that the file was cut in the middle of a character or is not UTF-16 at all, and guessing at a damaged statement is worse than leaving it unreadable. Such a file keeps the reading it gets now: FF FE 4F still gives "ÿþO".

For the conversion I considered QStringDecoder, which the function already uses for UTF-8. It does not suit the case as well, because I want a definite answer for surrogates without a partner, and I would have to check how strictly its UTF-16 decoders treat them. A QString already holds UTF-16 units, so the conversion only joins two bytes in the right order. A short loop in the manner of fromCp1252 does that, and QSysInfo::Endian supplies a ready type for the byte order.

Unpaired surrogates deserve care because a description cut to a fixed width can lose half of an emoji. Copied as it stands, that half would travel into the stored text, where a database that checks its encoding may refuse it. The bytes FF FE 3D D8 41 00 hold a high surrogate followed by "A". Today they come out as Windows-1252 characters and a NUL; with the new reading they give U+FFFD and "A". A complete pair passes through untouched. One damaged character is no reason to reject a file whose encoding is otherwise clear, so I replace it rather than fall back.

Files in the present encodings keep their reading. Plain UTF-8 and Windows-1252 text has no NUL in its first two bytes and starts with neither mark, so it goes on to asUtf8 exactly as before. The signature stays the same too, so the OFX reader, which passes its raw bytes here, and the CNAB path, which hands the decoded text to readCnab240, need no change for the decoding itself.

Two things outside this function remain to be checked. If something inspects the raw bytes to choose between OFX and CNAB before decoding, it may still fail to recognise a UTF-16 file, and it would then need the decoded text. The description beside the declaration also speaks only of reading a file as UTF-8 or Windows-1252, so it should gain a sentence about UTF-16 in its own time.

The decoding test should pin "OF" in both byte orders, with and without the mark, and an accented letter such as "ç", which is FE FF 00 E7 in marked big-endian form. It should also cover a complete surrogate pair, a lone high surrogate, a lone low surrogate and the odd-sized FF FE 4F. A file that holds just the mark should give an empty text.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QStringDecoder>
+#include <QSysInfo>
 
 #include "framework/text/whole_characters.h"
 
@@ -20,6 +21,29 @@
     for (const QChar c : digits)
         value = value * 10 + (c.unicode() - u'0');
     return value;
+}
+
+// How a text in UTF-16 lies in the bytes of a file.
+struct Utf16Layout {
+    QSysInfo::Endian order;
+    qsizetype markSize; // the bytes of the byte order mark, which is no part of the text
+};
+
+// The layout of a file in UTF-16; nullopt for any other file, and for one cut in the middle of a unit. The
+// byte order mark tells it, or else the one zero byte of the first character: a statement begins with an
+// ASCII character, and no statement in UTF-8 or CP1252 has a NUL there.
+std::optional<Utf16Layout> utf16Layout(QByteArrayView bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Layout{QSysInfo::LittleEndian, 2};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Layout{QSysInfo::BigEndian, 2};
+    if ((first == 0) != (second == 0))
+        return Utf16Layout{second == 0 ? QSysInfo::LittleEndian : QSysInfo::BigEndian, 0};
+    return std::nullopt;
 }
 
 // What Windows-1252 puts at 0x80-0x9F; the five bytes it leaves undefined keep their Latin-1 code.
@@ -28,6 +52,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The text of an even number of bytes in UTF-16, without the byte order mark.
+QString fromUtf16(QByteArrayView bytes, QSysInfo::Endian order) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = order == QSysInfo::LittleEndian ? (second << 8) | first : (first << 8) | second;
+        *out++ = QChar(char16_t(unit));
+    }
+    // Half a character (an emoji cut by a field's width) is no text that can be stored: it is replaced here.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 QString fromCp1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -155,6 +199,9 @@
             return std::nullopt;
         return text;
     };
+    // Before UTF-8: ASCII letters in UTF-16 without a mark are valid UTF-8 too, with a NUL beside each.
+    if (const std::optional<Utf16Layout> utf16 = utf16Layout(bytes))
+        return fromUtf16(bytes.sliced(utf16->markSize), utf16->order);
     if (std::optional<QString> whole = asUtf8(bytes))
         return *whole;
     // Pieces end at a line end of any kind and before a tag, so that a body on one line (OFX 1.x often is)
